When a field to sign has no usable place, the keyboard can skip a field or visit the fields in the wrong order. If the key just confirmed is no longer in the order, the search for the next field to confirm passes over the first field. The keyboard can then be sent to the completion while that field is still unconfirmed. Also, a case rectangle whose coordinates are not numbers makes the reading order unreliable for the fields around it. The first field should be considered too, and such a field should come after the placed fields of its page.

There are two weak spots here, and both concern a field whose place is not known. The first is in `nextToConfirm`, when `key` is not in `order`. The second is in `readingPlace`, when the case rectangle holds a coordinate that is not a number. In both cases the code carries on as if it had a real position, and the keyboard's route through the fields suffers.

In `nextToConfirm`, `at` stays -1 when no field has the key. The loop then uses `std::max<qsizetype>(at, 0) + n` with `n` starting at 1, so a missing key is treated as if it were the first field. Index 0 is never examined, because `n` stops below `order.size()`. That is right when the key really is at index 0, but wrong when it is nowhere. Take an order of A, not confirmed, and B, confirmed, with the key "X". The loop runs once, looks at index 1, finds B confirmed and returns "". If A is the only field, the loop does not run at all and the answer is again "".

That empty answer matters because the field view passes the result to `confirmedGoingTo`, where "" means that every field is confirmed and the keyboard goes to the completion. A key can probably go missing when the list of fields changes while the view of the confirmed field is still alive. The signer would then land on the completion command with a field still to confirm.

The simplest cure is to let -1 mean what it naturally means here, a place just before the start. Without the clamp, `at + n` gives 0 for `n` equal to 1, so the search begins at the first field. The loop then has to run up to and including `order.size()` to reach the last field. For A and B with the key "X", it looks at A first and returns "A". When the key is in the order, the extra step lands on the key's own field, which the existing `field->key != key` test rejects, so the answer is the same as today. An empty order still skips the loop, so the modulo never divides by zero.

I considered returning "" early for an unknown key, as `neighbour` does. For an arrow key that is sensible, because there is no place to step from. For a confirmation it would be harmful, since "" has the specific meaning of going to the completion. `neighbour` therefore keeps its answer. Both functions need the same lookup, so I put it in one helper, `placeOf`, whose comment states what -1 means. It keeps the last match, as both loops do now.

In `readingPlace`, `laidOut` can only be true if `p.left` and `p.top` compare as numbers, so those two values are safe. The fallback to `p.y` and `p.x` has no such protection, and the geometry class documents that its `isValidPosition` check lets a value that is not a number through. The fields are probably sorted by comparing these tuples with `<`, which needs a strict weak ordering. Take three fields on one page with `p.y` of 100, NaN and 300. The NaN field is neither before nor after either of the others, yet 100 is before 300. Equivalence is then not transitive, and the sort may leave even the two sound fields in the wrong order.

I map such a coordinate to positive infinity through `orLast`. The three fields then compare as 100, 300 and infinity, so the one without a usable top comes last on its page. Dropping the field from the order is the alternative, but the arrow keys could then never reach it, although it still has to be signed. Using 0 would put it ahead of fields with a real position. Finite coordinates pass through unchanged.

Tests should pin down `nextToConfirm` with an unknown key for a single unconfirmed field and for an unconfirmed first field followed by confirmed ones. They should also check that a known key whose other fields are all confirmed still gives "". For the order, a field with a NaN `y` placed between two sound fields in the input should come out after both, whichever way round those two are given.

@@ -2,6 +2,8 @@
 #include "process/fields/field_keyboard_focus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "model/documents/process/velmora_document.h"
@@ -12,15 +14,32 @@
 
 namespace {
 
+// The coordinate as the reading order compares it. One that is not a number compares with nothing, which
+// would leave the order of the other fields undefined too: it counts as past every other.
+double orLast(double coordinate) {
+    return std::isnan(coordinate) ? std::numeric_limits<double>::infinity() : coordinate;
+}
+
 // Where a field comes in reading order: its document's stack index, its page, its top and left edges in
-// page units. A case field whose page was never laid out has only its case rectangle.
+// page units. A case field whose page was never laid out has only its case rectangle; without a usable
+// top edge there, it comes after the placed fields of its page.
 std::tuple<int, int, double, double> readingPlace(const FieldBean& field) {
     const VelmoraDocument* document = StackService::instance().getByKey(field.getDocKey());
     const int index = document ? document->index : 0;
     if (!field.hasFieldAppearance()) return {index, 0, 0, 0};
     const PdfFieldPosition& p = field.fieldAppearance().position;
     const bool laidOut = p.left >= 0 && p.top >= 0 && p.bottom > p.top;
-    return {index, p.page, laidOut ? p.top : p.y, laidOut ? p.left : p.x};
+    if (laidOut) return {index, p.page, p.top, p.left};
+    return {index, p.page, orLast(p.y), orLast(p.x)};
+}
+
+// The index in `order` of the field of that key; -1, the place before the first field, when no field
+// there has it.
+qsizetype placeOf(const QList<FieldKeyboardFocus::Field>& order, const QString& key) {
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (order[i]->key == key) at = i;
+    return at;
 }
 
 }  // namespace
@@ -37,20 +56,18 @@
 }
 
 QString FieldKeyboardFocus::neighbour(const QList<Field>& order, const QString& key, int step) {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < order.size(); ++i)
-        if (order[i]->key == key) at = i;
+    const qsizetype at = placeOf(order, key);
     const qsizetype to = at + step;
     if (at < 0 || step == 0 || to < 0 || to >= order.size()) return {};
     return order[to]->key;
 }
 
 QString FieldKeyboardFocus::nextToConfirm(const QList<Field>& order, const QString& key) {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < order.size(); ++i)
-        if (order[i]->key == key) at = i;
-    for (qsizetype n = 1; n < order.size(); ++n) {
-        const Field& field = order[(std::max<qsizetype>(at, 0) + n) % order.size()];
+    // For a key no longer in the order the search begins at the first field, and looks at every one:
+    // "" would send the keyboard to the completion with a field still to confirm.
+    const qsizetype at = placeOf(order, key);
+    for (qsizetype n = 1; n <= order.size(); ++n) {
+        const Field& field = order[(at + n) % order.size()];
         if (field->key != key && !field->confirmed) return field->key;
     }
     return {};
